When a cashless command has no description of its own, any bytes after its sub-command vanish from the log text without a hint. Show those bytes, marked as unknown, so that someone reading a log can see what the machine really sent.

The switch in cashlessArgumentWords ends in a default that returns an empty string. That is right for a command that carries nothing after its sub-command, but the same branch also takes blocks that do carry more bytes and have no case of their own. For those, the empty result claims that there are no arguments. The caller in the reader puts this text into its description of the command, so the bytes are probably lost from the log exactly when the master sends something unusual.

The case just above the default, 0x7FF, already returns hexWords(block.mid(2)), so printing raw bytes from index 2 on is an established form here. I do not want to return the bare hex from the default as well, because it would look like a form that the code recognises. A short label, "unknown arguments", makes clear that the bytes are passed on uninterpreted. I put this into a small helper in the anonymous namespace, next to the other functions that turn a block into words, so the switch stays a plain list of choices.

The empty case has to survive. A block of one or two bytes has nothing from index 2 on; QByteArray::mid then gives an empty array, and the helper returns an empty string as the default does today. Without that check, an ordinary command without arguments would end in a label with nothing behind it. The cases above the default are not affected, and no signature changes, so the caller needs no adjustment.

As an example, the block 0x13 0x04 0x12 0x34 has no case and gives an empty string today; it will give "unknown arguments 0x12 0x34". The shorter block 0x13 0x04 gives an empty string before and after. A test should pin down both results, together with a block of a single byte such as 0x12, which must stay empty. It should also check that a 0x7FF block still shows its bytes without the label.

@@ -201,6 +201,19 @@
                     {QStringLiteral("file transport"), QStringLiteral("32-bit money"),
                      QStringLiteral("several currencies"), QStringLiteral("negative vend"),
                      QStringLiteral("data entry"), QStringLiteral("always idle")});
+}
+
+/// The arguments of a command that has no words of its own here, so that a log does not lose them.
+/// Empty if there are none.
+QString unknownArgumentWords(const QByteArray &block)
+{
+    // Byte 0 holds the command code and byte 1 the sub-command. A block of one or two bytes has
+    // no arguments.
+    const QByteArray arguments = block.mid(2);
+    if (arguments.isEmpty())
+        return {};
+    // For example, "unknown arguments 0x12 0x34".
+    return QStringLiteral("unknown arguments %1").arg(hexWords(arguments));
 }
 
 } // namespace
@@ -251,7 +264,9 @@
     case 0x7FF:
         return hexWords(block.mid(2));
     default:
-        return {};
+        // Most commands that come here have no arguments. Bytes that are there all the same are
+        // shown as they are.
+        return unknownArgumentWords(block);
     }
 }
 
